Decoding Base64 does more work per character than it needs to. Each character gets its own validity test and its own check for whether a byte is ready, and the output string grows one byte at a time. The wire format decodes its binary fields this way, so the cost rises with the payload size. Make decoding of long texts cheaper per byte. Results must stay exactly the same: the same bytes for valid text, and the same refusal of unknown characters, a misplaced "=" and non-zero leftover bits. The function signature stays as it is.

The decoding loop in fromBase64 handles one character per iteration. It looks the character up in DecodeTable, returns std::nullopt if the value is negative, shifts the value into buffer, adds 6 to bits, and then tests whether bits has reached 8. When it has, one byte goes out through push_back. For four ordinary characters that makes four validity branches, four branches on bits and three push_back calls.

The reserve call before the loop already prevents reallocation, so memory growth is not the problem. However, push_back still has to compare size with capacity and update the size and the terminator for every byte. In addition, buffer and bits carry state from one iteration to the next, so each step depends on the previous one. WireFormat.cpp calls fromBase64 for several fields, including one it names data, so long inputs are probably the ones where this matters.

Base64 has a natural unit that avoids all of this: four characters carry exactly 24 bits, which are three bytes. If I decode a whole group at once, no bits are left over between groups, and neither buffer nor bits is needed. The encoder is described in the same terms, as three bytes going through a 24-bit number, so the two directions also become easier to compare.

The validity test can cover a group as well. Invalid entries in DecodeTable are -1 and valid ones are 0 to 63, so OR-ing four looked-up values gives a negative result exactly when at least one of them is invalid. A small helper, decodeGroup, does the four lookups and returns either the 24-bit number or -1. It tests the sign before it shifts anything, so no negative value is ever shifted left.

I considered four separate tables with the values already shifted into position, which would save the shifts. They would need wider entries and several times the memory of the present 256-byte table, and short fields would probably pay for that in cache misses. Vector instructions would be faster still on large inputs, but they would tie this code to particular processors. Keeping the one table and working in groups removes most of the branches with little new code.

The output length is known before decoding starts: three bytes per group, minus the number of padding characters. I can therefore resize the string to that length and write through a pointer. The resize fills the string with zeros first, but one bulk fill is much cheaper than bookkeeping for each byte. If a bad character turns up later, the function returns std::nullopt and the partly written string is discarded, just as a partly filled one is today.

Padding needs separate handling, because DecodeTable treats "=" as invalid. The loop should stop before the last group when padding is not zero, and that group is then decoded from a local array of four characters in which "A" takes the padded places. "A" has the value 0, so it contributes only zero bits. The remaining real characters still go through the table, so in "A===", where padding is 2, the second character is "=" and the text is refused as it is now. An "=" in an earlier group is refused by the loop.

The strict rule about leftover bits must survive too. With one padding character, the low 8 bits of the number hold two leftover bits and six filler bits. With two, the low 16 bits hold four leftover bits and twelve filler bits. Requiring the low 8 * padding bits to be zero is therefore the same condition as the current mask on buffer. Without padding, every group ends on a byte boundary and there is nothing to check.

Take "TWE=", whose characters have the values 19, 22 and 4. The present loop emits 0x4D after the second character and 0x61 after the third, and the two bits left in buffer are zero. The new code forms 0x4D6100 from "TWEA", finds the low 8 bits zero and writes the same two bytes. For "TWF=", the present code is left with the bits 01 and refuses; the new number is 0x4D6140, whose low 8 bits are 0x40, so it refuses as well. An unpadded "TWFu" becomes 0x4D616E, which gives "Man" with one validity branch instead of four.

Tests should pin down texts with zero, one and two padding characters, both as a single group and after several whole groups, because the last group now has its own path. They should also place an invalid character in each of the four positions of a group, put "=" in the middle of a text, and try non-zero leftover bits for both padding lengths. An empty text must still give an empty string: the loop then has no groups and the length is zero. The code relies on the length being a multiple of four; the header comment says a bad length is refused, and I still have to confirm that this happens before the loop.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes it strictly. Encoding turns each group of
  * three input bytes into four characters through a 24-bit number, and pads one or two trailing
- * bytes with "=". Decoding feeds each character's 6-bit value from the lookup table into a bit
- * buffer and emits a byte whenever eight bits are ready. It refuses a bad length, unknown
+ * bytes with "=". Decoding looks up four characters at a time, joins their 6-bit values into such
+ * a number and writes up to three bytes from it. It refuses a bad length, unknown
  * characters, an "=" out of place and non-zero leftover bits.
  */
 #include "Base64.h"
@@ -17,7 +17,7 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every entry starts at -1, so anything outside the 64 alphabet characters, "=" included, decodes
-// as invalid.
+// as invalid. OR-ing values together keeps the sign of a -1, so one test covers a whole group.
 constexpr std::array<int8_t, 256> makeDecodeTable()
 {
     std::array<int8_t, 256> table {};
@@ -29,6 +29,17 @@
 }
 
 constexpr std::array<int8_t, 256> DecodeTable = makeDecodeTable();
+
+// The 24-bit number of the four characters at s, the first one in the highest six bits, or -1 if
+// any of them is invalid.
+inline int32_t decodeGroup(const char *s)
+{
+    const int32_t a = DecodeTable[static_cast<unsigned char>(s[0])];
+    const int32_t b = DecodeTable[static_cast<unsigned char>(s[1])];
+    const int32_t c = DecodeTable[static_cast<unsigned char>(s[2])];
+    const int32_t d = DecodeTable[static_cast<unsigned char>(s[3])];
+    return (a | b | c | d) < 0 ? -1 : ((a << 18) | (b << 12) | (c << 6) | d);
+}
 
 } // namespace
 
@@ -95,26 +106,30 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        const int8_t value = DecodeTable[static_cast<unsigned char>(text[i])];
-        if (value < 0)
+    out.resize(text.size() / 4 * 3 - padding);
+    char *p = out.data();
+    const char *s = text.data();
+    const char *const wholeEnd = s + (text.size() - (padding != 0 ? 4 : 0));
+    for (; s != wholeEnd; s += 4) {
+        const int32_t n = decodeGroup(s);
+        if (n < 0)
             return std::nullopt;
-        // Only the low bits of buffer are read, so older bits shifting out of the 32-bit unsigned
-        // value do no harm.
-        buffer = (buffer << 6) | uint32_t(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(char((buffer >> bits) & 0xFF));
-        }
+        *p++ = char((n >> 16) & 0xFF);
+        *p++ = char((n >> 8) & 0xFF);
+        *p++ = char(n & 0xFF);
     }
-    // The bits left over after the last whole byte must be zero, so that each
-    // byte string has exactly one text.
-    if ((buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+    if (padding != 0) {
+        // "A" has the value 0, so it fills the padded places without adding any bits.
+        const char last[4] = { s[0], s[1], padding == 1 ? s[2] : 'A', 'A' };
+        const int32_t n = decodeGroup(last);
+        // The bits left over after the last whole byte must be zero, so that each
+        // byte string has exactly one text.
+        if (n < 0 || (n & ((1 << (8 * padding)) - 1)) != 0)
+            return std::nullopt;
+        *p++ = char((n >> 16) & 0xFF);
+        if (padding == 1)
+            *p = char((n >> 8) & 0xFF);
+    }
     return out;
 }
 
